The tests for exclusive communication leave two gaps. Both time-out tests ask for exclusive communication and throw the answer away, so they would carry on even if the module had never been granted it. Also, no test has the holder write to the device, or has a second module that only wants a plain read wait for the release. Please make the time-out tests confirm the grant before going on, and cover a holder's write followed by the other module's waiting read, which must return the newly written bytes. Otherwise a broken grant or turn order could go unnoticed.

The two time-out tests start the same way. They make a module, call RequestExclusive with a status object created inside the call, check that the call returns S_OK, run the loop and silence the channel. The status object is a temporary, so whatever the server puts on it is gone before anyone can look. S_OK only says that the request was taken. The grant is reported later on the status object, so these lines never establish that the module holds the channel.

That matters because both tests are about what happens while a module holds exclusive communication. Suppose the request is accepted but never granted, so the status sequence stops at 2. Under the present lines nothing fails at that point: the call has returned S_OK, the loop runs, and the test goes on to silence the channel and start its read. In the test where the exclusive time-out is -1, the read would probably stay unanswered for the whole waiting period anyway, because a module's ordinary request may wait 60000 ms by default. That test could then pass without ever being under exclusive communication.

With the new lines, the same broken grant gives the sequence {2} where {2, 5} is expected, and the test stops there with a message about the grant. In the healthy case the sequence is {2, 5} and the proxy's ExclusiveUserID equals the module's own user id. I check both. The statuses say what the module was told, and the user id says what the proxy believes; a disagreement between them is exactly the kind of fault that later checks would report confusingly.

I put this into one fixture member, TakeExclusive, because both time-out tests and the new case need the same steps. It keeps the recorder in a local variable so the statuses can be read after the loop has run. Repeating the recorder and the checks in each test would work too, but the copies could drift apart, and the point here is that taking the channel always means the same verified thing.

A fatal assertion inside a helper only leaves the helper, not the test that called it. The present ASSERT_EQ on RequestExclusive stops the test body itself, and I do not want to lose that. So every caller wraps the helper in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. The user id comparison is an EXPECT_EQ, since a mismatch there is worth reporting without hiding what follows.

The second gap is in what the modules do with their turn. The record at slot 1, index 29 holds 0x12, 0x34, 0x56, and the modules read it. Nothing writes to it through a module's server, although the proxy treats writes as jobs just like reads. I also want a module that does not compete for exclusivity at all, only issues a read, and still has to wait. The proxy is meant to park every other client's request until the release, not just competing requests for exclusive communication.

The new case joins the two. The second module asks for its read first, while the holder has the channel. At that point the request count must not move, one job must be suspended, and the read's status must be {2}. Then the holder writes 0x65, 0x43, 0x21. Its status must reach {2, 5}, the count must rise by one, and the waiting read must still have no data put into it.

The order of those two requests is deliberate. If the waiting read slipped through early, it would return 0x12, 0x34, 0x56, the old bytes. If it waits as it should, it goes out after the release and returns 0x65, 0x43, 0x21. The response bytes therefore show the turn order by themselves, and the request counts confirm it. Issuing the read after the write would lose this, because both a correct and a leaking proxy would return the new bytes.

The new record has three bytes on purpose. The simulated channel replaces a record only when the written bytes are as long as the stored one, and a different length is answered with an error. All three values differ from the old ones, so a partly applied write cannot pass. I make no claim about what the write's own protocol data holds afterwards; reading the record back is the stronger evidence that the device took it.

After the release I also check that the wrapper no longer reports exclusive communication and that no suspended job is left. The second module never asked for the channel, so nobody should hold it once the first lets go. The total must be two requests above the starting count, one write and one read. These are only test changes, and the existing checks on time-outs keep their values.

@@ -33,6 +33,9 @@
 constexpr std::int32_t kModuleSlot = 1;
 constexpr std::int32_t kModuleIndex = 29;
 const CDeviceImage::CBytes kModuleRecord {0x12, 0x34, 0x56};
+// What a module writes over that record: as long as it, since the simulated device refuses
+// another length, and different in every byte.
+const CDeviceImage::CBytes kWrittenRecord {0x65, 0x43, 0x21};
 // The sensor high limit at slot 2, index 25. The wrapper's own read goes here, which is how the
 // first test tells that read apart on the channel.
 constexpr std::int32_t kTransducerSlot = 2;
@@ -86,6 +89,17 @@
         EXPECT_EQ(communication->CreateCommServer(module.server.Out()), S_OK);
         EXPECT_EQ(module.server->Attach(module.client.Get()), S_OK);
         return module;
+    }
+    // Exclusive communication asked for and granted: the module was told so, and the proxy names
+    // it as the holder. Call it within ASSERT_NO_FATAL_FAILURE, so that a missing grant ends the
+    // test.
+    void TakeExclusive(const SModule& module)
+    {
+        const auto grant = NewStatus();
+        ASSERT_EQ(module.server->RequestExclusive(grant.Get()), S_OK);
+        RunLoop();
+        ASSERT_EQ(grant->Statuses(), (Statuses{2, 5})) << "exclusive communication was not granted";
+        EXPECT_EQ(m_wrapper->Proxy()->ExclusiveUserID(), UserId(module));
     }
     // A fresh recorder per request keeps each request's status sequence separate.
     static plat::CComPtr<CRecordingAsyncStatus> NewStatus() { return plat::CreateComObject<CRecordingAsyncStatus>(); }
@@ -189,6 +203,43 @@
     // Neither module's client was called anywhere in the exchange.
     EXPECT_TRUE(a.client->Calls().empty());
     EXPECT_TRUE(b.client->Calls().empty());
+}
+
+TEST_F(ExclusiveCommunicationDemoTest, AnotherModulesPlainReadWaitsForTheReleaseAndReturnsWhatTheHolderWrote)
+{
+    StartOnline();
+    SModule holder = NewModule();
+    SModule other = NewModule();
+    ASSERT_NO_FATAL_FAILURE(TakeExclusive(holder));
+
+    // The other module asks for its read before the write, so a read that did not wait would
+    // return the old record.
+    const std::size_t before = m_channel->RequestCount();
+    const auto readStatus = NewStatus();
+    const auto waiting = CRecordingProtocolData::Read(kModuleSlot, kModuleIndex);
+    ASSERT_EQ(other.server->AsynchronousTransaction(readStatus.Get(), Holding(waiting.Get())), S_OK);
+    RunLoop();
+    EXPECT_EQ(m_channel->RequestCount(), before) << "nothing reached the channel";
+    EXPECT_EQ(m_wrapper->Proxy()->SuspendedJobs().Count(), 1u);
+    EXPECT_EQ(readStatus->Statuses(), (Statuses{2}));
+
+    // The holder's write passes; the read still waits.
+    const auto writeStatus = NewStatus();
+    const auto written = CRecordingProtocolData::Write(kModuleSlot, kModuleIndex, kWrittenRecord);
+    ASSERT_EQ(holder.server->AsynchronousTransaction(writeStatus.Get(), Holding(written.Get())), S_OK);
+    RunLoop();
+    EXPECT_EQ(writeStatus->Statuses(), (Statuses{2, 5}));
+    EXPECT_EQ(m_channel->RequestCount(), before + 1);
+    EXPECT_TRUE(waiting->Puts().empty()) << "no data before the release";
+
+    // Nobody else asked for exclusive communication, so the release leaves it free.
+    ASSERT_EQ(holder.server->ReleaseExclusive(), S_OK);
+    RunLoop();
+    EXPECT_FALSE(m_wrapper->IsExclusiveCommunication());
+    EXPECT_EQ(m_wrapper->Proxy()->SuspendedJobs().Count(), 0u);
+    EXPECT_EQ(readStatus->Statuses(), (Statuses{2, 5}));
+    EXPECT_EQ(waiting->ResponseBytes(), kWrittenRecord);
+    EXPECT_EQ(m_channel->RequestCount(), before + 2);
 }
 
 TEST_F(ExclusiveCommunicationDemoTest, TakingTheChannelAwayEndsASynchronousReadAtOnceAndReleasesTheModules)
@@ -240,8 +291,7 @@
     m_registry.SetValue(device, u"ExclusiveCommunicationTimeout", plat::CRegistryValue::FromDWord(0));
 
     SModule module = NewModule();
-    ASSERT_EQ(module.server->RequestExclusive(NewStatus().Get()), S_OK);
-    RunLoop();
+    ASSERT_NO_FATAL_FAILURE(TakeExclusive(module));
     // Made silent after the grant, so only the module's read goes unanswered.
     m_channel->putSilent(true);
     const auto status = NewStatus();
@@ -268,8 +318,7 @@
     // With no key in the registry the timeout stays -1 even after connecting.
     EXPECT_EQ(m_wrapper->Proxy()->ExclusiveTimeout(), -1);
     SModule module = NewModule();
-    ASSERT_EQ(module.server->RequestExclusive(NewStatus().Get()), S_OK);
-    RunLoop();
+    ASSERT_NO_FATAL_FAILURE(TakeExclusive(module));
     m_channel->putSilent(true);
     const auto status = NewStatus();
     ASSERT_EQ(module.server->AsynchronousTransaction(
